The randomized sync test always runs with three installations. When a long run fails, there is no way to try two installations and learn whether a third is needed, nor to let more of them edit the same notes. Let the environment variable VELKARIS_SYNC_RANDOM_DEVICES choose the number, from two to six, with three when it is unset. One installation, or more than six, should fail at once with a clear message. The agreement checks must cover all installations in the run, and the failure trace should state their number, since repeating a run depends on it.

The number three is fixed in several places that have to agree. `SetUp()` loops over the literals "one", "two" and "three", and the test draws the acting installation with `between(0, 2)`. `differences()` skips a note when `same(1) && same(2)`, and the final comparison names `at(1)` and `at(2)`. Making more devices in `SetUp()` alone would therefore be worse than useless: a fourth installation would never act, and a disagreement on it would escape the comparison with `first`.

The number matters when a failure has to be understood. A lost edit between two installations points to a plain exchange of versions, while one that needs a third points to a version passed on by someone who did not write it. With more than three, more versions of one note can be written before their authors have seen each other's. The header already documents environment variables for the rounds and the seed, so a third variable read through `envInt` suits how long runs are started. More test parameters would instead lengthen each ordinary run, which nobody needs for this.

I keep a fixed list of six names in `SetUp()` and take as many from its front as requested. The default run thus still has "one", "two" and "three" in the same order, and its traces keep those names. Generated names such as a prefix with a number would remove the upper limit, but they would either rename the default installations or need a special case. Six is a choice of mine rather than a limit of the sync code, and it should be ample for narrowing down a failure.

A number outside the range fails in `SetUp()` instead of being moved to the nearest allowed one. If someone asks for ten and silently gets six, the conclusion drawn from that run is wrong. One is refused because a single installation has nobody to disagree with, so the agreement check would pass without comparing anything. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the assertions there are enough. Zero or text that is no number probably falls back to three, as `envInt` seems to treat the other variables that way, and I leave that convention alone.

Two inputs show the difference. With VELKARIS_SYNC_RANDOM_DEVICES=2 the present code ignores the variable and makes three devices. Afterwards it makes "one" and "two", draws from `between(0, 1)`, and both comparison loops visit index 1 only. With the value 7 the present code again runs three, whereas the new code stops with a message that names the variable and the limit of six.

The default run must not change its course, because the seeds run in CI are only useful if they keep producing the same actions. With three devices `int(m_devices.size()) - 1` is 2, so the draw has the same bounds as today and takes the same values from the generator. Reading the variable draws nothing. A different number of installations does give a different run for the same seed, so the trace has to name it next to the seed, and the comment on repeating a run has to mention it as well.

The limit `kMaxSettlePasses` stays as it is. All installations share one folder, so what everyone sends in the first pass should be there for everyone in the second, however many they are. I therefore expect the number of passes to stay about the same, but this still has to be checked with six installations and many rounds. The comment that explains the passes uses "three" as the last installation, which no longer holds in general, so it should speak of the first and the last one.

No separate test is needed, since this is the test itself. What has to be pinned down is that the agreement check reaches the last installation: both loops start at index 1 and run to the size of the list. Before relying on the option, I would run one seed with two and with six installations by hand, and also try 1 and 7 to see the two messages.

@@ -9,6 +9,11 @@
 // seed and VELKARIS_SYNC_RANDOM_SEED one seed of its own, for long runs:
 //   VELKARIS_SYNC_RANDOM_ROUNDS=1000 VELKARIS_SYNC_RANDOM_SEED=7
 //   build/tests/test_features --gtest_filter='*SyncRandomized*/0'
+//
+// VELKARIS_SYNC_RANDOM_DEVICES sets the number of installations, from two to
+// six, instead of the three above: two show whether a failure needs a third
+// one at all, more let more versions of a note cross each other. A seed gives
+// another run with another number, so a repeat needs the same one.
 
 #include "sync_note_snapshot.h"
 
@@ -62,10 +67,17 @@
     // naming one. m_names is filled in the order the devices are made, so one index serves both
     // lists.
     void SetUp() override {
-        for (const char* name : {"one", "two", "three"}) {
-            SyncTestDevice& d = device(QString::fromLatin1(name));
+        static const QStringList kNames{"one", "two", "three", "four", "five", "six"};
+        const int count = envInt("VELKARIS_SYNC_RANDOM_DEVICES", 3);
+        // One installation alone has nobody to disagree with. A number out of range fails instead
+        // of being adjusted, so that nobody draws conclusions from a run they did not ask for.
+        ASSERT_GE(count, 2) << "VELKARIS_SYNC_RANDOM_DEVICES must be at least 2";
+        ASSERT_LE(count, int(kNames.size())) << "VELKARIS_SYNC_RANDOM_DEVICES must be at most 6";
+        for (int i = 0; i < count; ++i) {
+            const QString& name = kNames[i];
+            SyncTestDevice& d = device(name);
             syncWait(d.state->setSyncFolderPath(folder()));
-            m_names.push_back(QString::fromLatin1(name));
+            m_names.push_back(name);
         }
     }
 
@@ -251,7 +263,10 @@
                 return held[i].count(uuid) == held[0].count(uuid) &&
                        (!held[0].count(uuid) || held[i].at(uuid) == held[0].at(uuid));
             };
-            if (same(1) && same(2))
+            bool agree = true;
+            for (std::size_t i = 1; i < held.size(); ++i)
+                agree = agree && same(i);
+            if (agree)
                 continue;
             out << history(uuid);
         }
@@ -343,13 +358,13 @@
 
 TEST_P(SyncRandomizedTest, threeInstallationsConvergeWithoutLosingAnEditATagOrAFile) {
     // Has to come before the first draw. Who acts, what happens and the file contents all come
-    // from this one generator, so the same seed and number of rounds repeat the run on the same
-    // standard library.
+    // from this one generator, so the same seed, number of rounds and number of installations
+    // repeat the run on the same standard library.
     m_rng.seed(seed());
     const int rounds = envInt("VELKARIS_SYNC_RANDOM_ROUNDS", kDefaultRounds);
     QStringList done;
     for (int round = 0; round < rounds; ++round) {
-        const std::size_t who = std::size_t(between(0, 2));
+        const std::size_t who = std::size_t(between(0, int(m_devices.size()) - 1));
         done << m_names[who] + QLatin1Char(' ') + step(who);
         // An assertion that failed inside record() has only ended that method; without this check
         // the rounds would go on with an incomplete list of versions.
@@ -358,12 +373,17 @@
     }
     // Failures from here on print the seed and every action in order, which is what a repeat of
     // the run needs.
-    SCOPED_TRACE(QStringLiteral("seed %1: %2").arg(seed()).arg(done.join(QStringLiteral("; "))).toStdString());
+    SCOPED_TRACE(QStringLiteral("seed %1 on %2 installations: %3")
+                     .arg(seed())
+                     .arg(int(m_devices.size()))
+                     .arg(done.join(QStringLiteral("; ")))
+                     .toStdString());
 
     // Everyone syncs until a whole pass moves nothing.
     int passes = 0;
-    // One pass is seldom enough. A note made on "three" is sent when its turn comes last, "one"
-    // can fetch it only in the second pass, and a further pass has to confirm that all is quiet.
+    // One pass is seldom enough. A note made on the last installation is sent at the end of the
+    // first pass, the first installation can fetch it only in the second pass, and a further pass
+    // has to confirm that all is quiet.
     for (bool moved = true; moved; ++passes) {
         ASSERT_LT(passes, kMaxSettlePasses) << "still moving";
         moved = false;
@@ -378,9 +398,10 @@
     }
 
     const NotesByUuid first = notesOf(at(0));
-    // Once all three agree, checking the first against the recorded versions checks the others
-    // too.
-    const bool agree = notesOf(at(1)) == first && notesOf(at(2)) == first;
+    // Once all agree, checking the first against the recorded versions checks the others too.
+    bool agree = true;
+    for (std::size_t i = 1; i < m_devices.size(); ++i)
+        agree = agree && notesOf(at(i)) == first;
     EXPECT_TRUE(agree) << differences().toStdString();
     // Together with the lookup of every recorded uuid below, equal sizes rule out notes that no
     // action created.
